The fake portal answers ReadOne and Read for the colour scheme, but a client that calls ReadAll on org.freedesktop.portal.Settings gets an UnknownMethod error. Such a client cannot learn the initial scheme in an end-to-end test. ReadAll should return the current color-scheme under the appearance namespace when the requested namespaces cover it, including the empty and trailing-wildcard forms, and an empty result otherwise.

The portal stands in for the desktop in the launcher's end-to-end tests, and its opening comment promises just two ways of reading the setting, ReadOne and Read. Any call that matches neither branch reaches the final else and gets UnknownMethod with the text "not here". ReadAll is a method of the same Settings interface, and a toolkit that prefers it would probably treat that error as having no portal at all. It would then learn the scheme only from a later SettingChanged.

ReadAll takes a list of namespaces, so it cannot simply join the existing branches, which are guarded by `ours`. That flag probably describes the namespace-and-key pair which ReadOne and Read take. I give ReadAll its own branch that checks the interface, the member and the signature "as". The signature check means that `args[0]` exists and converts to a QStringList, and a malformed ReadAll call still falls through to UnknownMethod.

The reply has to be a dictionary of dictionaries, a{sa{sv}} on the wire. A QMap from QString to QVariantMap expresses that directly, but QtDBus must know the type before it can marshal it, so the Portal constructor registers it with qDBusRegisterMetaType. Building a QDBusArgument by hand would avoid the registration, at the price of more code for the same bytes. QVariantMap already wraps each value in one variant, so I store the plain `value` there; wrapping it in QDBusVariant, as the Read branch does twice, would add a layer that does not belong.

The filter follows the portal's convention: an empty list or an empty string asks for everything, an exact name matches itself, and a trailing ".*" matches by prefix. For the pattern I drop only the asterisk and keep the dot, so "org.freedesktop.*" becomes the prefix "org.freedesktop." and covers org.freedesktop.appearance, while "org.free.*" does not. When nothing matches, the reply is an empty map and not an error, because a filter that selects nothing is still a valid question.

Suppose the scheme file holds 1. Today ReadAll with ["org.freedesktop.appearance"] gets UnknownMethod; afterwards it gets a map whose org.freedesktop.appearance entry holds color-scheme as the unsigned number 1. ReadAll with ["org.gnome.desktop.interface"] also fails today, and afterwards returns an empty map. A test should pin down both of these, the empty list, the wildcard form, and the reply signature a{sa{sv}}, since a missing registration would show up there. It should also confirm that Read keeps its double variant. The opening comment needs to name ReadAll as well, or it would understate what the portal answers.

@@ -1,11 +1,12 @@
 // A desktop portal for the launcher's end-to-end tests: on the session bus of its environment it
-// answers org.freedesktop.portal.Settings' ReadOne and Read for the appearance's "color-scheme"
+// answers org.freedesktop.portal.Settings' ReadOne, Read and ReadAll for the appearance's "color-scheme"
 // with the number held in the file named by its one argument (0 no preference, 1 dark, 2 light),
 // and sends SettingChanged whenever that file changes. Prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -26,9 +27,26 @@
     return QString::fromLatin1(f.readAll()).trimmed().toUInt();
 }
 
+// ReadAll's answer, a{sa{sv}}: the values by key, by namespace.
+using Settings = QMap<QString, QVariantMap>;
+
+// Whether ReadAll's filter covers our namespace: an empty list or an empty name asks for everything,
+// and a trailing ".*" matches by prefix.
+bool coversOurs(const QStringList& namespaces) {
+    if (namespaces.isEmpty()) return true;
+    for (const QString& name : namespaces) {
+        if (name.isEmpty() || name == kNamespace) return true;
+        if (name.endsWith(QLatin1String(".*")) && kNamespace.startsWith(name.left(name.size() - 1))) return true;
+    }
+    return false;
+}
+
 class Portal : public QDBusVirtualObject {
 public:
-    explicit Portal(QString file) : file_(std::move(file)) {}
+    explicit Portal(QString file) : file_(std::move(file)) {
+        // QtDBus can only send the nested map once its type is registered.
+        qDBusRegisterMetaType<Settings>();
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QList<QVariant> args = message.arguments();
@@ -40,7 +58,12 @@
         else if (ours && message.member() == QLatin1String("Read"))
             connection.send(
                 message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
-        else
+        else if (message.interface() == kInterface && message.member() == QLatin1String("ReadAll") &&
+                 message.signature() == QLatin1String("as")) {
+            Settings settings;
+            if (coversOurs(args[0].toStringList())) settings[kNamespace][kKey] = value;
+            connection.send(message.createReply(QVariant::fromValue(settings)));
+        } else
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not here")));
         return true;
     }
